The desktop-fit tests count a control as reachable once it lies inside the window's rectangle, even if the status bar or a scroll bar still covers it. That is too weak a promise for a field laptop. Please make reachable mean really in view. Please also cover what the main window promises but these tests leave open: every control can be reached at 640x480, the window keeps to a free area that starts away from the screen's corner, it gets its own size back after a small screen, and Shift+Tab walks the numbered steps backwards. The existing checks must stay.

The weak point is what the page walk accepts as reachable. It calls Reveal, maps the control's rectangle into Relcon4, and reports "out of reach" only if Relcon4->rect() does not contain that rectangle. The window, however, is more than the pages. TRelcon4 has a status bar, WhereBar, under them, and PagesArea needs scroll bars as soon as the window is too small for the pages.

An example shows the gap. Take a window 687 px high whose status bar covers the lowest 50 px, so that the scrolled view ends at 637. A control that spans 640 to 660 after scrolling lies completely behind the status bar. The present condition accepts it, because 660 is less than 687. The technician, however, cannot see the control at all. With a check against the viewport, the same control is a fault.

Reveal itself adds to this. It uses ensureWidgetVisible() with zero margins. For a widget that reports its own input cursor rectangle, which a QLineEdit does, Qt scrolls to that cursor and not to the whole widget. An edit can therefore end up with its lower or right edge cut off by the viewport while the call has done what it promises. Simply adding a viewport check behind the present scrolling would blame the program for something the test helper causes.

So I let Reveal scroll by the control's corners with ensureVisible(): first to the point just past the bottom right, then to the top left. If the control fits the viewport, both corners are in view afterwards, because the second step moves back only as far as the top left corner needs. The first point has to be one past the last pixel, since ensureVisible() does not scroll for a coordinate equal to the viewport's end.

Reveal then returns whether the control really is in view, by mapping it to area->viewport() and asking for containment there. It does this for every scroll area on the way up to the window, so a page that has an inner scroll area is checked against that area first and against the outer one afterwards. An area whose content widget does not contain the control is skipped, because scrolling it would move nothing useful.

A control can be larger than the viewport, and no scrolling can then show it whole. I do not want to call that a fault, since a long label in a narrow window can still be read by scrolling on. Reveal therefore limits the part it demands to the viewport's size, starting at the top left corner. If a label is 650 px wide and the viewport 620, the first 620 px must be in view. If a button is 80 px wide, all 80 must be.

The check against Relcon4->rect() stays beside the new one. It is probably implied by the viewport check wherever a control fits, but it also covers a control that has no scroll area above it, for which Reveal has nothing to scroll and returns true. Dropping it would loosen the walk for exactly that case.

The second gap is the smallest window. The comment on FitToScreen says that the technician may resize the window down to 640x480, so that size needs a walk of its own. Pages whose own width is 672 then no longer fit in either direction. The new case shows the window, lets pending events run, resizes it, asserts that the size was accepted, and then asks Reveal about the controls of every page. It asks only for reach, not for heights or overlaps, because reach is what the program promises there.

Two walks need the same first step: turn to a page, let the layout settle, and collect the visible controls. I move that step out of the existing loop into ControlsOfPage, with the same filter of isControl and isVisibleTo(Relcon4). Both walks then look at the same set of controls, and the lower limit of 300 keeps its meaning in the new one. Copying the loop would let the two filters drift apart.

The third gap is the fit itself. FitToScreen promises the pages' own size where it fits, else as much as fits, placed with its frame on the free area. The existing screen cases probably all start at the origin, so a window placed without regard to the area's position could pass them. With a 32 px panel at the top, a free area of QRect(0, 32, 1366, 736) and a frame of QMargins(1, 30, 1, 1), the client area must start no higher than y 62 and be 705 px high. A window placed at y 30 would overlap the panel, and the new case fails it.

The same case uses a desktop screen that starts at x 1366, which does for the horizontal position what the panel does for the vertical one. It also uses an 800x600 screen under a panel, where 537 px of height remain. I take the window's own size from a first fit on a large screen and compare against it after the last one. This shows that a visit to small screens does not leave the window small. The checks follow each fit directly, before any events run, so a window manager cannot interfere.

For the width I demand only that the window is not narrower than its own size, because all these screens are wide enough for it. Whether the fit adds room for a vertical scroll bar is left open by its description, so an exact width on the small screens would pin down something nobody has promised. The height is exact: the smaller of the own height and the free height.

The last gap is the keyboard. The steps are visited with Tab from Button1 to RdErrButton, past the disabled Write and Flash buttons, but a technician who goes one step too far uses Shift+Tab. I continue from the last step with Qt::Key_Backtab and put each name at the front of a list, so the result compares directly with steps. The focus then rests on Button1 instead of RdErrButton when the key cases begin. That should not matter, because each case selects its page and activates the window itself.

What these cases should pin down is the view the user gets, not how the window achieves it. That is why no check reads scroll bar values or asks which area did the scrolling. The fault list stays in its form of tab caption, slash and object name, so a failure at 640x480 names the control in the same way as one on a laptop screen.

@@ -1,6 +1,7 @@
 // The main window on a field laptop: the tab captions whole at the desktop
-// font, every control reachable on a small screen, keys and the Tab order of
-// the numbered steps.
+// font, every control reachable on a small screen and in the smallest window,
+// the window's size and place on the free area, keys and the Tab order of the
+// numbered steps, forwards and backwards.
 #include "exchange/monitor_form.h"
 #include "shell/app_windows.h"
 #include "shell/relcon4_window.h"
@@ -35,6 +36,18 @@
            qobject_cast<const QLabel*>(w);
 }
 
+// Turns to a page and returns the controls it shows, scrolled out of view or not.
+QList<QWidget*> ControlsOfPage(int page) {
+    QTabWidget* tabs = Relcon4->PageControl1;
+    tabs->setCurrentIndex(page);
+    QApplication::processEvents();
+    QList<QWidget*> shown;
+    for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>())
+        if (isControl(control) && control->isVisibleTo(Relcon4))
+            shown << control;
+    return shown;
+}
+
 } // namespace
 
 TEST(DesktopFit, AllFiveTabCaptionsShowWholeAtTheDesktopFont) {
@@ -53,11 +66,27 @@
         EXPECT_FALSE(arrow->isVisible()) << "scroll buttons shown";
 }
 
-// Scrolls every scroll area between control and the window so it shows.
-void Reveal(QWidget* control) {
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w))
-            area->ensureWidgetVisible(control, 0, 0);
+// Scrolls every scroll area between control and the window so it shows; false
+// when one of them does not show it whole or, where it is larger than the
+// viewport, as much of it from the top left corner as the viewport holds.
+// Goes by the corners: ensureWidgetVisible() follows the cursor of a line edit
+// and may leave the rest of the edit cut off.
+bool Reveal(QWidget* control) {
+    QRect part = control->rect();
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget* view = area->viewport();
+        part.setSize(part.size().boundedTo(view->size()));
+        const QPoint corner = control->mapTo(area->widget(), part.topLeft());
+        area->ensureVisible(corner.x() + part.width(), corner.y() + part.height(), 0, 0);
+        area->ensureVisible(corner.x(), corner.y(), 0, 0);
+        const QRect inView(control->mapTo(view, part.topLeft()), part.size());
+        if (!view->rect().contains(inView))
+            return false;
+    }
+    return true;
 }
 
 int SmallestHeight(const QWidget* control) {
@@ -67,7 +96,7 @@
 // On a large screen, on a laptop less a panel, and on a laptop less the
 // Windows taskbar with a title bar: every page lays out without two visible
 // controls on top of each other, none shorter than its text needs, and each
-// can be scrolled into the window.
+// can be scrolled into view, clear of the status bar and the scroll bars.
 TEST(DesktopFit, EveryPageIsLegibleAndReachableAtThreeScreenSizes) {
     Windows w;
     const struct {
@@ -92,21 +121,16 @@
         QStringList faults;
         int controls = 0;
         for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
+            const QList<QWidget*> shown = ControlsOfPage(page);
             const QString tab = tabs->tabText(page) + QLatin1Char('/');
-            QList<QWidget*> shown;
-            for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>())
-                if (isControl(control) && control->isVisibleTo(Relcon4))
-                    shown << control;
             controls += shown.size();
             for (QWidget* control : shown) {
                 if (control->height() < SmallestHeight(control))
                     faults << tab + control->objectName() +
                                   QStringLiteral(" %1 px high").arg(control->height());
-                Reveal(control);
+                const bool inView = Reveal(control);
                 const QRect at(control->mapTo(Relcon4, QPoint(0, 0)), control->size());
-                if (!Relcon4->rect().contains(at))
+                if (!inView || !Relcon4->rect().contains(at))
                     faults << tab + control->objectName() + QStringLiteral(" out of reach");
             }
             const QWidget* root = tabs->currentWidget();
@@ -126,6 +150,29 @@
     }
 }
 
+// The technician may drag the window down to 640x480, less than a page both
+// ways: the pages scroll, and no control is lost.
+TEST(DesktopFit, EveryControlIsReachableInTheSmallestWindow) {
+    Windows w;
+    Relcon4->show();
+    QApplication::processEvents();
+    Relcon4->resize(640, 480);
+    ASSERT_EQ(Relcon4->size(), QSize(640, 480));
+    const QTabWidget* tabs = Relcon4->PageControl1;
+    QStringList faults;
+    int controls = 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QList<QWidget*> shown = ControlsOfPage(page);
+        controls += shown.size();
+        for (QWidget* control : shown)
+            if (!Reveal(control))
+                faults << tabs->tabText(page) + QLatin1Char('/') + control->objectName() +
+                              QStringLiteral(" out of reach");
+    }
+    EXPECT_GT(controls, 300);
+    EXPECT_EQ(faults.join(QStringLiteral(", ")).toStdString(), "");
+}
+
 TEST(DesktopFit, TabFollowsTheStepsAndKeysActOnThePageShown) {
     RecordingInteraction user;
     Windows w;
@@ -146,6 +193,13 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, steps);
+    // Shift+Tab goes the same way back, past the same disabled buttons.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, steps);
 
     // A button's key presses it as a click would (animated), so each case waits.
     struct Case {
@@ -179,6 +233,37 @@
     EXPECT_TRUE(testenv::WaitFor([] { return !MonitorForm->isVisible(); }));
 }
 
+// Moved between screens whose free area starts below a panel or beside another
+// screen: the window stays on that area with its frame, as high as it allows,
+// and has its own size again where there is room.
+TEST(DesktopFit, TheWindowKeepsToTheFreeAreaAndGetsItsOwnSizeBack) {
+    Windows w;
+    const QMargins frame(1, 30, 1, 1);
+    const QRect large(0, 0, 1280, 1024 - 32);
+    Relcon4->show();
+    Relcon4->FitToScreen(large, frame);
+    const QSize own = Relcon4->size();
+    const struct {
+        const char* name;
+        QRect available;
+    } screens[] = {
+        {"1366x768 under a panel", QRect(0, 32, 1366, 768 - 32)},
+        {"1280x1024 on the right", QRect(1366, 0, 1280, 1024 - 32)},
+        {"800x600 under a panel", QRect(0, 32, 800, 600 - 32)},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Relcon4->FitToScreen(screen.available, frame);
+        const QRect inside = screen.available.marginsRemoved(frame);
+        EXPECT_TRUE(inside.contains(Relcon4->geometry()));
+        EXPECT_EQ(Relcon4->height(), qMin(own.height(), inside.height()));
+        // Each of these screens is wide enough for the pages.
+        EXPECT_GE(Relcon4->width(), own.width());
+    }
+    Relcon4->FitToScreen(large, frame);
+    EXPECT_EQ(Relcon4->size(), own) << "left small by a small screen";
+}
+
 TEST(DesktopFit, HintsWhereACaptionDoesNotSay) {
     Windows w;
     const std::pair<const char*, const char*> hints[] = {
